On Windows, a spiral run started by a test ends only by itself or when the test's own timeout code ends it. If the test program is stopped or crashes during that wait, the run carries on with nobody watching it, and it can keep the built program's file in use. A run should end when the test program that started it ends, however that happens. Processes the run started should end with it, on a timeout and also once a run is over. Where the system refuses this, runs should work as they do today, with the same results.

RunSpiral creates the child with CreateProcessA, waits on process.hProcess for timeout_s seconds, and calls TerminateProcess if the wait does not end with WAIT_OBJECT_0. That timeout lives entirely in the test process. On Windows a child does not end with its parent, so if the test process dies during the wait, nothing is left to call TerminateProcess. A hung run then stays for good, and because Windows does not let a running executable be overwritten, the next build may fail to replace the binary.

The same code has a narrower gap on a timeout. TerminateProcess ends only the process it is given, so anything that process started would survive, together with the handles it inherited. I do not know that the program starts other processes today, and it probably does not in most runs. Still, the means that solves the first problem covers this one as well.

That means is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when the last handle to the job closes, and it closes a process's handles however that process ends, whether by a normal return, a crash or being killed from outside. A cleanup handler in the test process would not run when the process is killed, and a watchdog process would be one more thing that could be left behind. For the POSIX side, the header describes SIGALRM ending what StartSpiral starts, so there the limit sits with the child as well. The job gives Windows a comparable guarantee without asking anything of the program under test.

The job handle must not reach the child. CreateProcessA is called with TRUE for handle inheritance, because the three standard handles have to pass through. If the job handle were inheritable too, the child would hold its own job open and the death of the test would not close the last handle. Calling CreateJobObjectA with null security attributes gives a handle that is not inheritable, which is what I need, and the reason deserves a comment because the Inheritable helper next to it does the opposite on purpose.

Order matters as well. If the child ran before it was put into the job, it could start a process outside the job, or finish before the assignment. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. There remains a very short moment between creation and assignment in which a killed test would leave a suspended child. Closing that moment needs a process attribute list that only newer systems accept for jobs, and I do not think it is worth the extra code in a test helper.

Failure of the job must not turn into failure of the test. CreateJobObjectA or SetInformationJobObject can fail, and older systems refuse to assign a process that already belongs to another job, as it may under a test runner. In those cases the child is still resumed and runs without the job, and the timeout uses TerminateProcess as now. The timeout path also falls back to TerminateProcess if TerminateJobObject itself fails, because the wait with INFINITE that follows would otherwise never return. If ResumeThread fails, the child never runs, the wait times out, and the child is ended like any hung run.

Two examples show the difference. Take a run with timeout_s at 60 whose test process is killed after 10 seconds while the child hangs: under the present lines the 60000 ms wait disappears with the test and the child keeps running, while under the new ones the closing of the job handle ends the child at that point. Now take the same hung run with the test alive: both versions wait 60000 ms, end the child with exit code 255 and leave r.status at its initial -1, since GetExitCodeProcess is called only after WAIT_OBJECT_0. A run that exits by itself with 2 gives a status of 2 in both.

One thing changes after an ordinary run. RunSpiral closes the job before it reads the error file, so a process the program left running is ended at that moment. I want that, because such a process could hold the inherited standard error handle, and the handles from Inheritable do not share deletion, so std::remove would fail while it was open. The system may take a moment to finish ending it, so this helps the cleanup of the file but does not strictly guarantee it.

A test for this should have a helper process start a long run, kill the helper, and check that the run's process ends soon after. It should also pin down that a timed-out run still reports -1 and that a normal exit status comes through unchanged. The declaration of RunSpiral stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 // Runs of the built program for the tests on Windows, with CreateProcess.
 // Only RunSpiral: the runs that change the child's streams or signal it
 // (RunSpiralWith, StartSpiral) are the POSIX tests'.
+// A run is held in a job object, so that it ends with the test program that
+// started it, even if that one is killed before timeout_s is over.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +40,32 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job whose processes the system ends when the last handle to it closes,
+// which it does itself however the test program ends. The handle is not
+// inheritable: a run that had a copy would keep its own job open. Null if
+// the system gives no such job.
+HANDLE MakeRunJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a run created suspended into the job, then lets it go, so that
+// whatever it starts is in the job too. Says whether it is in the job: a
+// system without nested jobs refuses a process that is in another one
+// already, and the run then goes on without.
+bool ResumeInJob(const PROCESS_INFORMATION& process, HANDLE job) {
+  const bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  return in_job;
+}
+
 }  // namespace
 
 RunResult RunSpiral(const std::vector<std::string>& args, int timeout_s) {
@@ -50,6 +78,7 @@
   HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = Inheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
   HANDLE err = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE job = MakeRunJob();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,15 +87,16 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   RunResult r;
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    // A hung run is ended after timeout_s.
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &startup, &process)) {
+    const bool in_job = ResumeInJob(process, job);
+    // A hung run is ended after timeout_s, with all that is in its job.
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_s) * 1000) ==
         WAIT_OBJECT_0) {
       DWORD status = 0;
       if (GetExitCodeProcess(process.hProcess, &status)) r.status = static_cast<int>(status);
     } else {
-      TerminateProcess(process.hProcess, 255);
+      if (!in_job || !TerminateJobObject(job, 255)) TerminateProcess(process.hProcess, 255);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
     CloseHandle(process.hThread);
@@ -74,6 +104,9 @@
   }
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // Ends what the run may have left running, which could hold the error
+  // file open and keep it from being removed below.
+  if (job != nullptr) CloseHandle(job);
   std::ifstream f(err_path);
   std::stringstream ss;
   ss << f.rdbuf();
